When TargetFile turns a path down, the message often repeats the path the user typed without saying which part is at fault. A file standing where a folder should be is reported as "Not a directory", a folder that may not be entered as "Permission denied", and a link that cannot be read as too many links. A missing folder is "No such file or directory", though the user is creating that file. Please have these messages name the folder, file or link in the way, and say where a refused link leads. Which paths are accepted must not change.

The job of refusal is to decide whether a path may be written to and to tell the user why not. On POSIX systems it takes the path one name at a time, so at each failure it knows exactly which entry it has reached: that entry is in next, and the folder holding it is in reached. Two of the sentences drop this knowledge and print only path, followed by the system's text for an error code. The need here is therefore not new analysis but passing on what the walk has already found.

The clearest case is a file standing where a folder should be. For "/home/u/notes.txt/out.csv", where notes.txt is an ordinary file, the S_ISDIR check fails while rest still holds "out.csv". The present answer is that "/home/u/notes.txt/out.csv" cannot be examined (Not a directory). In a long path, the user has to work out which of the names is not a directory. With the change, the answer is that the path leads through "/home/u/notes.txt", which is a file, not a folder.

An lstat failure is similar but needs more care, because the entry that lstat is called on is not always the culprit. With EACCES, the system refuses to search the folder that holds next, so the useful name is reached, or "/" when reached is empty. Earlier folders have already been searched successfully on the way, so reached is the one to report. For other codes, such as ENAMETOOLONG, the entry itself is the right thing to name. I therefore treat EACCES separately and keep the system text in parentheses in both cases.

If the failing entry is the last name of the path and no link has been followed, naming it would only repeat the path. For that case I keep the present sentence, "cannot be examined", exactly as it is. The condition is rest.isEmpty() together with links == 0. When a link cannot be read, the counter has already been raised for that same link, so the equivalent condition there is links == 1.

The link counter hides a second cause behind one sentence. The present condition joins ++links > MostLinks with target.isEmpty(), so a link whose text readlink cannot deliver is reported as "too many symbolic links", which is simply untrue. The cause is that linkText returns an empty string on failure and discards the error code. I let linkText hand the code back through a second parameter and split the condition in two. The count is still checked first, so a loop is still reported as a loop.

For the real excess, I add the link at which the walk gives up. Suppose "/home/u/a" links to "b", and "/home/u/b" links to "a". MostLinks is 40, so the walk stops at the 41st link, which in this loop is "a" again. The present text says only that the path leads through too many symbolic links. The new one continues with "the last of them "/home/u/a"", which gives the user a concrete place to start looking.

A link whose text has zero length needs a code of its own, since readlink has not failed and errno means nothing then. I report ENOENT for it, because a link that names nothing leads nowhere. This is mostly a guard against printing a meaningless system text; ordinary systems probably do not let such a link be made at all.

The final sentence, about devices, pipes, sockets and folders, is correct when the path itself is that object. It is less helpful when the path is a link: for "/home/u/out" linking to "/dev/full", it says that "/home/u/out" is a device, although a file manager shows a link there. Since finalLink records that a link stood for the last name, I use it to choose a sentence saying that the path leads to "/dev/full", which is a device, not a file. A link to a folder further up the path does not trigger this, because the last name is then still the object itself.

The wording of the kinds is now needed in two places: at the end, and for the entry in the middle that is not a folder. I move it into kindOf, which takes the mode and also knows an ordinary file. At the end of refusal, an ordinary file has already returned, so that extra answer only ever appears in the middle of a path. A second helper, examineFailure, holds the choice between the short and the long "cannot be examined" sentence for its two uses.

A missing folder is different, because refusal deliberately accepts it and leaves the complaint to the moment the file cannot be made. I keep that division: Backup.cpp also calls refusal directly, so a new refusal there could stop something that works today. Instead, begin looks for the missing folder once creation has failed with ENOENT. For "/home/u/reports/2024/out.csv" with no "reports" folder, the user now reads that the folder "/home/u/reports" does not exist, instead of "No such file or directory".

To find that folder, missingFolder climbs from the target's folder until something exists and remembers the last name that did not. The climb also has to stop when a path is its own parent, because on Windows the root of an absent drive does not exist and would otherwise loop forever. I save errno before this search, since the lookups may overwrite it. If the search finds nothing missing, for instance because the folder has appeared in the meantime, the message falls back to writeFailure as before, so a full disk still gets its own text.

The Windows branch has no walk to draw on, so I do not try to give it the same detail. It does know whether the path is a link and where that link ends, through canonicalFilePath. When the end is not a file, the sentence now names it. I read that destination once and use it both for the message and for resolvedTarget, which is set under the same conditions as today.

I considered appending next to every message in one uniform way. That would be shorter, but it would name the wrong entry for EACCES and say the same path twice in the plain cases. Having refusal return a structured reason would be cleaner still, but it would alter a declaration that other files rely on, and they only need a sentence to show. The signature, the empty result for an acceptable path and the resolved target therefore stay as they are. Callers notice the new texts, and the new source strings will need translations.

A test should pin down both halves: the detail that appears and the sentences that stay. Useful cases are a file in the middle of a path, a folder without search permission (skipped when running as root), two links pointing at each other, a link to a device and begin below a missing folder two levels deep. Next to them, a device named directly should keep its present sentence, and a path below a missing folder should still get an empty answer from refusal. Comparing the named entry is safest with a canonical temporary folder, because on some systems the temporary folder is itself reached through a link.

@@ -28,6 +28,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The first folder on the way to folder that does not exist; empty when all of them do.
+QString missingFolder(const QString& folder)
+{
+    QString missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing = at;
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) // a root that is not there, such as an absent drive
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
 // What a failed write means to the user: a full disk is said as such.
 QString writeFailure(int code)
 {
@@ -87,12 +102,45 @@
            link.st_uid == folderInfo.st_uid;
 }
 
-QString linkText(const QString& link)
+// What an entry is, in the words of a refusal.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QCoreApplication::translate("TargetFile", "a file");
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("TargetFile", "a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("TargetFile", "a device");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("TargetFile", "a named pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("TargetFile", "a socket");
+    return QCoreApplication::translate("TargetFile", "not an ordinary file");
+}
+
+// Why an entry met on the way to path cannot be examined. direct: the entry is what the path
+// itself names, so it is not named a second time.
+QString examineFailure(const QString& path, const QString& entry, bool direct, int code)
+{
+    if (direct)
+        return QCoreApplication::translate("TargetFile", "\"%1\" cannot be examined (%2).")
+            .arg(path, systemText(code));
+    return QCoreApplication::translate(
+               "TargetFile", "\"%1\" leads through \"%2\", which cannot be examined (%3).")
+        .arg(path, entry, systemText(code));
+}
+
+// The path a link holds; empty when it cannot be read, with the reason in code.
+QString linkText(const QString& link, int* code)
 {
     QByteArray target(4096, '\0');
     const auto length =
         ::readlink(QFile::encodeName(link).constData(), target.data(), size_t(target.size()));
-    return length < 0 ? QString() : QFile::decodeName(target.left(qsizetype(length)));
+    if (length <= 0) {
+        *code = length < 0 ? errno : ENOENT; // a link that names nothing leads nowhere
+        return QString();
+    }
+    return QFile::decodeName(target.left(qsizetype(length)));
 }
 
 } // namespace
@@ -124,9 +172,16 @@
         }
         const QString next = reached + QLatin1Char('/') + name;
         if (::lstat(QFile::encodeName(next).constData(), &info) != 0) {
-            if (errno != ENOENT)
-                return QCoreApplication::translate("TargetFile", "\"%1\" cannot be examined (%2).")
-                    .arg(path, systemText(errno));
+            if (errno != ENOENT) {
+                const int code = errno;
+                if (code == EACCES) // it is the folder walked to that may not be searched
+                    return QCoreApplication::translate("TargetFile",
+                                                       "\"%1\" cannot be examined: the folder "
+                                                       "\"%2\" may not be entered (%3).")
+                        .arg(path, reached.isEmpty() ? QStringLiteral("/") : reached,
+                             systemText(code));
+                return examineFailure(path, next, rest.isEmpty() && links == 0, code);
+            }
             // A new file, or a link to nothing, which is itself replaced; a missing folder is
             // said when the file cannot be made.
             *resolvedTarget = !finalLink.isEmpty() ? finalLink
@@ -149,11 +204,15 @@
                            "user owns in a shared folder; it is not followed.")
                     .arg(path, next);
             }
-            const QString target = linkText(next);
-            if (++links > MostLinks || target.isEmpty())
+            if (++links > MostLinks)
                 return QCoreApplication::translate("TargetFile",
-                                                   "\"%1\" leads through too many symbolic links.")
-                    .arg(path);
+                                                   "\"%1\" leads through too many symbolic links, "
+                                                   "the last of them \"%2\".")
+                    .arg(path, next);
+            int code = 0;
+            const QString target = linkText(next, &code);
+            if (target.isEmpty())
+                return examineFailure(path, next, rest.isEmpty() && links == 1, code);
             if (rest.isEmpty() && finalLink.isEmpty())
                 finalLink = next;
             if (target.startsWith(QLatin1Char('/')))
@@ -163,8 +222,9 @@
         }
         if (!rest.isEmpty()) {
             if (!S_ISDIR(info.st_mode))
-                return QCoreApplication::translate("TargetFile", "\"%1\" cannot be examined (%2).")
-                    .arg(path, systemText(ENOTDIR));
+                return QCoreApplication::translate(
+                           "TargetFile", "\"%1\" leads through \"%2\", which is %3, not a folder.")
+                    .arg(path, next, kindOf(info.st_mode));
             reached = next;
             continue;
         }
@@ -178,26 +238,30 @@
     }
     if (S_ISREG(info.st_mode))
         return QString();
-    QString kind = QCoreApplication::translate("TargetFile", "not an ordinary file");
-    if (S_ISDIR(info.st_mode))
-        kind = QCoreApplication::translate("TargetFile", "a folder");
-    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        kind = QCoreApplication::translate("TargetFile", "a device");
-    else if (S_ISFIFO(info.st_mode))
-        kind = QCoreApplication::translate("TargetFile", "a named pipe");
-    else if (S_ISSOCK(info.st_mode))
-        kind = QCoreApplication::translate("TargetFile", "a socket");
+    const QString kind = kindOf(info.st_mode);
+    if (!finalLink.isEmpty()) // the path is a link: say where it ends
+        return QCoreApplication::translate("TargetFile",
+                                           "\"%1\" leads to \"%2\", which is %3, not a file; it "
+                                           "is left as it is.")
+            .arg(path, *resolvedTarget, kind);
     return QCoreApplication::translate("TargetFile",
                                        "\"%1\" is %2, not a file; it is left as it is.")
         .arg(path, kind);
 #else
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    const QString destination = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (info.exists() && !info.isFile()) {
+        if (!destination.isEmpty())
+            return QCoreApplication::translate("TargetFile",
+                                               "\"%1\" leads to \"%2\", which is not a file; it "
+                                               "is left as it is.")
+                .arg(path, destination);
         return QCoreApplication::translate("TargetFile",
                                            "\"%1\" is not a file; it is left as it is.")
             .arg(path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        *resolvedTarget = info.canonicalFilePath();
+    }
+    if (!destination.isEmpty())
+        *resolvedTarget = destination;
     return QString();
 #endif
 }
@@ -229,9 +293,17 @@
                        : -1;
 #endif
     if (m_descriptor < 0) {
+        const int code = errno; // kept before the folders are looked up
+        const QString missing =
+            code == ENOENT ? missingFolder(target.absolutePath()) : QString();
+        const QString reason =
+            missing.isEmpty()
+                ? writeFailure(code)
+                : QCoreApplication::translate("TargetFile", "the folder \"%1\" does not exist")
+                      .arg(missing);
         if (error)
             *error = QCoreApplication::translate("TargetFile", "\"%1\" cannot be written (%2).")
-                         .arg(m_path, writeFailure(errno));
+                         .arg(m_path, reason);
         return false;
     }
     m_temporary = QFile::decodeName(pattern);
